The response parser tests read each row whole and then one byte at a time. A real connection usually does neither: it delivers a piece that ends somewhere inside the answer, and the rest follows. Neither pass covers that. The gzip and deflate rows also end with the closing connection, so a packed body framed by a length or spread over chunks goes untested. Please have the table rows and the header lookup read in two pieces as well, cut at many different places, and add rows for packed bodies inside both kinds of framing.

The table test gives each row to the parser in two ways, and the comment at the top of the file says which: whole, and split into single bytes. Those are the two extremes of what a connection can deliver. In the first, one Feed call sees everything. In the second, no call ever sees more than one byte. The comment above the test says that the network may split an answer anywhere, but the test itself tries only these two arrangements.

The usual arrangement lies between them. A piece arrives that contains some complete lines and the beginning of another, and the next piece finishes that line and runs on into whatever follows. In the whole pass nothing is ever left over for a second call. In the byte pass a call never carries the end of one element together with the start of the next. A mistake in joining leftover bytes to a longer new piece could therefore pass both.

The parser has places where such a mistake could sit. Its header declares a `pending_` string, a chunk step and a count of remaining bytes, and the decoder holds back the first byte of a deflate body until the second comes. I infer that `pending_` holds the unfinished input between calls. Whatever the exact division of work, each of these members has to be right after a call that ends in the middle of something.

A concrete input helps. Take the 302 answer with the reason "Found It" and a location header whose value is /next with spaces around it. The status line with its line end takes 23 bytes, so a cut after byte 36 makes the first piece end in "/n" and the second begin with "ext". Today no test delivers those two pieces. With the new header test, the parser must still report Complete, the reason "Found It" and "/next" for Location at that cut and at every other one.

I want two pieces with a moving cut rather than a third fixed piece size. A fixed size of, say, seven bytes hits only the boundaries that happen to fall on multiples of seven, and it changes what it covers whenever a row changes. A moving cut reaches each boundary of a short row by construction. A failure also names one number, the byte after which the answer was cut, which is easy to reproduce by hand.

Random splits are the other obvious choice, and I reject them for the same reason. They need a seed to be repeatable, and a failing run says little about which boundary matters. Cutting into three or more pieces multiplies the number of runs without an obvious new kind of boundary, because the byte pass already covers many successive calls.

The cost needs a limit. Some rows carry 70000 filler bytes, and cutting those at every position would mean about 70000 runs over about 70000 bytes each. I take every cut up to byte 256 and then move on in steps of 1024. A row slightly over 70000 bytes then gets 324 cuts, which is roughly 23 million bytes fed in total. The early positions, where the status line and the first headers sit, are still covered without gaps.

The two pieces go through one buffer that is overwritten between the calls, much as a receive buffer is reused by a network client. `Feed` takes a `std::string_view`, so a parser that kept the view instead of copying the bytes would be left with a stale reference. With the reused buffer it would read the second piece's bytes or freed memory, and the comparison has a good chance of noticing. Passing two views into the row's own string would hide that error completely.

The closing and comparing steps must be identical for all passes, so they move from the loop into a helper on the fixture. It calls `Finish` when the row says that the server closes, then compares state, error, status and body with the same four expectations as now. The parser's detail text still accompanies an error mismatch. The remark about rows that have already failed moves along with the `Finish` call it describes.

The new pass is a separate parameterised test instead of a third turn of the existing loop. The existing test keeps its name and meaning, and a failure shows at once whether the cut matters. Inside the new test I stop at the first cut that fails, because a broken parser would otherwise print the same mismatch for hundreds of positions. An empty row has no position to cut, so the loop does not run for it, and the existing test still checks that row.

The second gap concerns packed bodies. A server can also split a gzip or deflate stream itself, by spreading it over chunks, and then the chunk lines sit between the packed bytes. The parser must strip them before unpacking, and it must end the packed stream when the last chunk arrives instead of when the connection closes. The same holds for a length: the count refers to the packed bytes, while the expected body is the 600 unpacked ones in `kHello`.

For the chunked rows I need correct framing around bytes that are known only at run time, so a small `Chunked` helper writes each size in hexadecimal, the data, and the final zero chunk. Gzip goes out in chunks of seven bytes. Both deflate forms go out one byte per chunk, because the decoder waits for a second byte of a deflate body, and that byte then always lies behind another chunk line.

The failing side needs rows too. The first 12 bytes of the packed text are the gzip header of 10 bytes and two bytes of data. In chunks of five they become chunks of 5, 5 and 2 bytes, followed by the zero chunk. The framing is complete but the packed stream is not, so I expect `BadEncoding`, which fits the decoder's rule that a stream cut short is corrupt. The same 12 bytes under a matching length expect the same. A packed 5000-byte text in chunks expects `BodyTooLarge`, since the limit counts unpacked bytes.

None of these new rows sets the end-of-stream flag, and that is deliberate. If `Finish` were called, a parser that ignored the end of the frame and simply waited for the close could still pass. Without it, only the length, the zero chunk or the body limit can bring the row to its final state. Since the rows live in the shared table, they also run whole, byte by byte and at the moving cut, so network splits and chunk borders are tried together.

@@ -2,15 +2,19 @@
  * Feeds canned response bytes to a ResponseParser and compares the state, error, status and body
  * it ends with, then compares the request text that BuildRequest writes. No socket is involved:
  * Feed stands for data arriving and Finish for the server closing the connection. A table of
- * ParseCase rows drives one test body, which runs a row twice, whole and split into single bytes,
- * with a new parser each time. Separate tests cover header lookup and requests built from an
- * address that ParseUrl has taken apart.
+ * ParseCase rows drives two test bodies: one runs a row whole and split into single bytes, the
+ * other runs it in two pieces with the cut moving through the answer. Each run has a new parser.
+ * Separate tests cover header lookup and requests built from an address that ParseUrl has taken
+ * apart.
  */
 #include "platform/engine/web/HttpMessage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "Deflate.h"
 
@@ -53,7 +57,41 @@
 // the 10-byte gzip header and two bytes of data, so the stream cannot end properly.
 const std::string kHello(600, 'h');
 
-class ResponseParserTest : public ::testing::TestWithParam<ParseCase> {};
+// `data` framed as chunks of `size` bytes, the last one shorter when it does not divide evenly,
+// with the zero chunk that ends the body.
+std::string Chunked(const std::string& data, std::size_t size) {
+  std::ostringstream out;
+  out << std::hex;
+  for (std::size_t pos = 0; pos < data.size(); pos += size) {
+    const std::string chunk = data.substr(pos, size);
+    out << chunk.size() << "\r\n" << chunk << "\r\n";
+  }
+  out << "0\r\n\r\n";
+  return out.str();
+}
+
+// Feeds `wire` in two pieces, the first one `cut` bytes long. Both go through one buffer, as they
+// would when a socket is read, so the parser must not hold on to the view of the first.
+void FeedInTwo(ResponseParser& parser, std::string_view wire, std::size_t cut) {
+  std::string buffer(wire.substr(0, cut));
+  parser.Feed(buffer);
+  buffer.assign(wire.substr(cut));
+  parser.Feed(buffer);
+}
+
+class ResponseParserTest : public ::testing::TestWithParam<ParseCase> {
+ protected:
+  // Closes the connection if the row asks for it, then compares the parser with the row.
+  static void ExpectRow(ResponseParser& parser, const ParseCase& c) {
+    // Also reached by rows that have failed already; GzipLimitCountsTheUnpackedBytes expects its
+    // first error, BodyTooLarge, to survive the close.
+    if (c.endOfStream) parser.Finish();
+    EXPECT_EQ(parser.state(), c.state);
+    EXPECT_EQ(parser.error(), c.error) << parser.detail();
+    EXPECT_EQ(parser.status(), c.status);
+    EXPECT_EQ(parser.body(), c.body);
+  }
+};
 
 // Each answer is read at once and a byte at a time: the network may split it anywhere.
 TEST_P(ResponseParserTest, ReadsWholeAndByteByByte) {
@@ -70,20 +108,33 @@
     } else {
       parser.Feed(c.wire);
     }
-    // Also reached by rows that have failed already; GzipLimitCountsTheUnpackedBytes expects its
-    // first error, BodyTooLarge, to survive the close.
-    if (c.endOfStream) parser.Finish();
-    EXPECT_EQ(parser.state(), c.state);
-    EXPECT_EQ(parser.error(), c.error) << parser.detail();
-    EXPECT_EQ(parser.status(), c.status);
-    EXPECT_EQ(parser.body(), c.body);
+    ExpectRow(parser, c);
+  }
+}
+
+// Here one piece can finish several lines and stop inside the next, and the other piece can start
+// there and run on into the body. Neither pass above delivers that.
+TEST_P(ResponseParserTest, ReadsTwoPiecesCutAnywhere) {
+  const auto& c = GetParam();
+  // Every position up to kFineCuts is tried; behind it only the long filler of the oversized rows
+  // is left, where wide steps keep the test quick.
+  constexpr std::size_t kFineCuts = 256;
+  constexpr std::size_t kCoarseStep = 1024;
+  for (std::size_t cut = 1; cut < c.wire.size(); cut += cut < kFineCuts ? 1 : kCoarseStep) {
+    SCOPED_TRACE(::testing::Message() << "cut after byte " << cut);
+    ResponseParser parser(c.head, c.maxBody);
+    FeedInTwo(parser, c.wire, cut);
+    ExpectRow(parser, c);
+    // The first bad cut tells enough; the others would mostly repeat it.
+    if (HasFailure()) return;
   }
 }
 
 // Chunk sizes are hexadecimal: "A" announces 10 bytes, and "800" announces 2048, over the limit of
 // 1000. Chunked coding wins over a Content-Length of 2, and an interim 100 answer is skipped in
 // favour of the 201 behind it. The lambda at the end turns the row's name into the test's name, so
-// names must be unique and made of letters and digits.
+// names must be unique and made of letters and digits. The rows with a packed body inside a length
+// or chunks leave the connection open, so the framing alone has to end the packed stream.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResponseParserTest,
     ::testing::Values(
@@ -132,6 +183,35 @@
                   State::Failed, Error::BadEncoding, 200, ""},
         ParseCase{"UnaskedCoding", kOk + "Content-Encoding: br\r\n\r\nxx", true, State::Failed,
                   Error::BadEncoding, 200, ""},
+        ParseCase{"GzipWithLength",
+                  kOk + "Content-Encoding: gzip\r\nContent-Length: " +
+                      std::to_string(tltest::Pack(kHello).size()) + "\r\n\r\n" +
+                      tltest::Pack(kHello),
+                  false, State::Complete, Error::None, 200, kHello},
+        ParseCase{"GzipInChunks",
+                  kOk + "Content-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                      Chunked(tltest::Pack(kHello), 7),
+                  false, State::Complete, Error::None, 200, kHello},
+        ParseCase{"ZlibDeflateInChunks",
+                  kOk + "Content-Encoding: deflate\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                      Chunked(tltest::Pack(kHello, 15), 1),
+                  false, State::Complete, Error::None, 200, kHello},
+        ParseCase{"RawDeflateInChunks",
+                  kOk + "Content-Encoding: deflate\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                      Chunked(tltest::Pack(kHello, -15), 1),
+                  false, State::Complete, Error::None, 200, kHello},
+        ParseCase{"GzipCutShortWithLength",
+                  kOk + "Content-Encoding: gzip\r\nContent-Length: 12\r\n\r\n" +
+                      tltest::Pack(kHello).substr(0, 12),
+                  false, State::Failed, Error::BadEncoding, 200, ""},
+        ParseCase{"GzipCutShortInChunks",
+                  kOk + "Content-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                      Chunked(tltest::Pack(kHello).substr(0, 12), 5),
+                  false, State::Failed, Error::BadEncoding, 200, ""},
+        ParseCase{"GzipInChunksOverTheLimit",
+                  kOk + "Content-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                      Chunked(tltest::Pack(std::string(5000, 'z')), 7),
+                  false, State::Failed, Error::BodyTooLarge, 200, ""},
         ParseCase{"HeaderTooLarge", kOk + "X-Big: " + std::string(70000, 'x') + "\r\n\r\n", false,
                   State::Failed, Error::HeaderTooLarge, 0, ""},
         ParseCase{"EndlessHeaderLine", kOk + "X-Big: " + std::string(70000, 'x'), false,
@@ -184,6 +264,21 @@
   EXPECT_EQ(parser.Header("X-Missing"), "");
 }
 
+// The table does not compare the reason or the header values, so the moving cut is repeated here.
+TEST(ResponseParserHeaders, ReasonAndValuesSurviveACutAnywhere) {
+  const std::string wire =
+      "HTTP/1.1 302 Found It\r\nlocation:  /next \r\nContent-Length: 0\r\n\r\n";
+  for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut after byte " << cut);
+    ResponseParser parser(false, 100);
+    FeedInTwo(parser, wire, cut);
+    EXPECT_EQ(parser.state(), State::Complete);
+    EXPECT_EQ(parser.reason(), "Found It");
+    EXPECT_EQ(parser.Header("Location"), "/next");
+    if (HasFailure()) return;
+  }
+}
+
 TEST(BuildRequest, WritesTheHeadTheClientOwnsAndTheCallersHeaders) {
   auto url = engine::web::ParseUrl("http://[::1]:8080/a?b=1").url;
   // The address is an optional, so it is checked before it is dereferenced.
